The cloud saved game reacts to a lost session only when the slot is being opened. If the session ends a moment later, while the bytes are being read or written, the request stops with a general error line and the player is not asked to sign in again. An authentication error should lead to the same recovery in each of the three steps, and a player who signed out must still be left alone. The slot must also become free again however a step ends, even by an exception, because a busy slot drops later reads and writes.

The cloud saved game runs as a chain of client calls, and `reading` and `writing` serve as one lock over it. `readData` and `writeData` return early if either flag is set, so a flag that stays set blocks cloud requests from then on. The opening comment of the source says as much: each way a chain ends must clear the flags, or later requests are dropped. Nothing enforces that rule, and each step has to follow it by hand.

The three answer handlers also disagree about failure. `OnSavedGameOpened` has a branch for `AuthenticationError`: it logs, clears both flags, checks `signedOutByPlayer()` and otherwise calls `signInVantry()`. `OnSavedGameDataRead` compares the status only with `Success`, and so does `OnSavedGameWritten`. For both of them an ended session is just another error, logged as "Reading data Error." or "Writing data Error.".

That difference has no good reason behind it. The client documents `AuthenticationError` as meaning that the account is not signed in or that its session ended, and a session can end between the open and the next answer. The player then gets no prompt from this request. Recovery probably waits until another request opens the slot and fails there, and until then the cloud copy is neither fetched nor updated.

Take a read whose open succeeds and whose bytes come back with `AuthenticationError`. Under the present lines the log gets "Reading data Error.", both flags become false, and that is all. Under the new lines the same line is logged first, then "Auth Error retry Signin (saving to cloud) ", the flags are cleared, and `signInVantry()` is called unless the player had signed out.

As a contrast, take a commit that answers `InternalError`. Today it logs "Writing data Error." and clears both flags, and it does exactly that afterwards too. Only the authentication status gains a new consequence. I don't retry a timeout or an internal error, because the open step deliberately ends such requests without a retry, and the other steps should agree with it.

I move the recovery into one file-local function, `endForSignIn`, and call it from all three handlers. Copying the branch into two more places would work at first, but the order inside it matters and copies drift apart. The flags have to be cleared before the sign-in, since a successful sign-in calls `readData`, which refuses to start while a flag is set. The check of `signedOutByPlayer()` has to come before the sign-in as well, or the game would prompt someone who chose to leave.

For the flags themselves I add a small scope holder, `ChainStep`. It takes references to `reading` and `writing` and clears both in its destructor, unless the step has called `passOn()`. Ending the chain thus becomes the default, and carrying it on is what a step must state. That fits the risk: a forgotten clear blocks the slot, and it is easy to forget on an early return.

A private method that clears the flags would be the obvious alternative. It would need a new declaration in the class, and each exit would still have to remember to call it. The holder needs no change to the class, because the member functions hand it their own flags. It also covers an exit that a method call cannot cover: an exception leaving `getLocalSavedData()`, `loadCloudData()` or a client call. Today such an exception skips the resets and leaves the flag set.

`passOn()` comes after the request, not before it. If `OpenSavedGame`, `LoadGameData` or `SaveGame` throws, the holder still owns the flags and releases them. A client that answers very quickly does no harm, since `onMainThread` only posts the answer to the main-thread queue, and the handler therefore runs after the current step has returned. `readData` and `writeData` get the same holder, so the first request is covered like the later ones.

The holder also needs an explicit `end()`, which `endForSignIn` calls before signing in. After `end()` the destructor does nothing. This matters in principle: if the sign-in ever led straight to a new read, a destructor that cleared the flags a second time would release a lock that belongs to the new chain.

The read step needs care about when the lock is released. `loadCloudData` saves the record when it adopts the cloud copy, and a local save may itself ask for a cloud write. At present the flags are still set during that call, so such a write is dropped. The holder clears them only when `OnSavedGameDataRead` returns, after `loadCloudData` has finished, so this timing stays the same. Releasing earlier would let a read start a write of the record it has just fetched.

Early returns in `OnSavedGameDataRead` become safe, so I can flatten it. Its present comment warns that an early return would have to clear the flags itself, and that warning is no longer true. An empty slot still logs "saved game readed" and merges nothing, a missing `saveData::Instance` still logs the same message, and bytes that do not decode still change nothing.

There is one limit to accept. A write that fails with an authentication error is not repeated after the sign-in: the next `writeData` takes fresh bytes, as before. The sign-in does start a read, and `loadCloudData` adopts a cloud record with at least as many played games as the live one. A failed open during a write already leads to that same read, so the commit step follows an existing rule here, only sooner than today.

Tests should make the client answer `AuthenticationError` in the read step and in the commit step, and check that both flags are false and that a sign-in starts when no account is signed in. The same cases with `signedOutByPlayer()` true should start none. An `InternalError` in either step should release the flags without a sign-in. It is also worth pinning that an adopted cloud copy does not trigger a commit from inside the read, and that a new request is accepted after each failure.

@@ -3,8 +3,10 @@
  * answers come back through `onMainThread`. A read goes from `readData` through opening the slot
  * and loading its bytes to `OnSavedGameDataRead`; a write opens the same slot and goes through
  * `SaveGame` to `OnSavedGameWritten`. The `reading` and `writing` flags act as one lock over both
- * chains and also tell the shared open step which one to continue. Each way a chain ends must
- * clear them, or later requests would be dropped.
+ * chains and also tell the shared open step which one to continue. Each step holds them through a
+ * `ChainStep`, which clears them when the step returns, unless the step has passed the chain on to
+ * the client; a flag left set would make later requests be dropped. An authentication error ends
+ * the chain through `endForSignIn`, in whichever step it comes.
  */
 #include "services/game_services/g_services.h"
 
@@ -16,6 +18,56 @@
 #include "services/client_access.h"
 #include "services/game_services/achievements_screen.h"
 #include "services/game_services/g_services_controller.h"
+
+namespace {
+
+/// The busy flags of the cloud saved game, as one step of a chain holds them. A step that ends
+/// the chain only has to return: the flags are cleared when the holder goes out of scope, also
+/// when an exception leaves the step. A step that has made the next request calls `passOn`, and
+/// the flags stay set for the answer.
+class ChainStep {
+ public:
+  ChainStep(bool& reading, bool& writing) noexcept : reading_(reading), writing_(writing) {}
+  ChainStep(const ChainStep&) = delete;
+  ChainStep& operator=(const ChainStep&) = delete;
+  ~ChainStep() { end(); }
+
+  /// The next request is with the client; its answer continues the chain.
+  void passOn() noexcept { holding_ = false; }
+
+  /// Ends the chain before the step returns, for work that may start another chain. The
+  /// destructor then leaves the flags alone, since they may belong to that other chain.
+  void end() noexcept {
+    if (!holding_) return;
+    holding_ = false;
+    reading_ = false;
+    writing_ = false;
+  }
+
+ private:
+  bool& reading_;
+  bool& writing_;
+  bool holding_ = true;
+};
+
+/// Ends a chain that the client answered with an authentication error, and asks for a new
+/// sign-in. The same for the open, the read and the commit: the session can end before any of
+/// them.
+void endForSignIn(gServices& self, mir::GameServicesClient& client, ChainStep& step) {
+  self.log("Auth Error retry Signin (saving to cloud) ");
+  // Cleared before the new sign-in, because its success calls `readData`, which would refuse to
+  // start while a flag is set.
+  step.end();
+  // A player who signed out stays signed out until they sign in themselves: the retry would
+  // sign them in again without asking.
+  if (client.signedOutByPlayer()) {
+    self.log("signed out: no sign-in until the player asks");
+    return;
+  }
+  self.signInVantry();
+}
+
+}  // namespace
 
 void gServices::onCreate() {
   // Returns before `Instance` is assigned, so the first component stays the published one.
@@ -122,14 +174,18 @@
   // Set before the slot is opened, because `OnSavedGameOpened` reads the flag to choose its next
   // step.
   reading = true;
+  ChainStep step(reading, writing);
   OpenSavedGame();
+  step.passOn();
 }
 
 void gServices::writeData() {
   log("write ordered");
   if (writing || reading) return;
   writing = true;
+  ChainStep step(reading, writing);
   OpenSavedGame();
+  step.passOn();
 }
 
 // Shared by reads and writes; the caller must have set exactly one of the two flags.
@@ -144,36 +200,27 @@
 }
 
 void gServices::OnSavedGameOpened(mir::SavedGameStatus status, const mir::SavedGameMetadata& game) {
+  ChainStep step(reading, writing);
   if (status == mir::SavedGameStatus::AuthenticationError) {
-    log("Auth Error retry Signin (saving to cloud) ");
-    // Cleared before the new sign-in, because its success calls `readData`, which would refuse to
-    // start while a flag is set.
-    reading = false;
-    writing = false;
-    // A player who signed out stays signed out until they sign in themselves: the retry would
-    // sign them in again without asking.
-    if (client().signedOutByPlayer()) return log("signed out: no sign-in until the player asks");
-    signInVantry();
+    endForSignIn(*this, client(), step);
     return;
   }
   if (status != mir::SavedGameStatus::Success) {
     log(std::string("saveed game open error (saving to cloud) ") +
         mir::savedGameStatusName(status));
-    // Other errors end the request without a retry; clearing the flags lets the next request
-    // start.
-    reading = false;
-    writing = false;
+    // Other errors end the request without a retry; `step` clears the flags, so the next request
+    // can start.
     return;
   }
   if (reading) {
     log(std::string("reading...") + mir::savedGameStatusName(status));
     LoadGameData(game);
+    step.passOn();
   } else if (writing) {
     log(std::string("saving...") + mir::savedGameStatusName(status));
     if (!saveData::Instance) {
       log("NULL ERROR HANDELED CHECK IT OUT");
-      // No record means nothing to write, so the chain ends here and must release its flag.
-      writing = false;
+      // No record means nothing to write, so the chain ends here.
       return;
     }
     std::vector<std::uint8_t> bytes = saveData::Instance->getLocalSavedData();
@@ -182,6 +229,7 @@
     // counts writes and is not time measured in play.
     const std::chrono::milliseconds playedTime = game.totalTimePlayed + std::chrono::minutes(1);
     SaveGame(game, std::move(bytes), playedTime);
+    step.passOn();
   }
 }
 
@@ -193,27 +241,27 @@
                           }));
 }
 
-// Last step of a read. Every branch falls through to the flag resets at the end, so an early
-// return added here would have to clear them itself.
+// Last step of a read: the chain ends when this returns, by whichever branch.
 void gServices::OnSavedGameDataRead(mir::SavedGameStatus status,
                                     const std::vector<std::uint8_t>& data) {
-  if (status == mir::SavedGameStatus::Success) {
-    log("saved game readed");
-    // A slot that was never written holds nothing to merge.
-    if (!data.empty()) {
-      if (saveData::Instance) {
-        // A copy that does not decode is reported by saveData and changes nothing; the read
-        // still ends below, so later reads and writes are not refused.
-        saveData::Instance->loadCloudData(data);
-      } else {
-        log("NULL ERROR HANDELED CHECK IT OUT");
-      }
-    }
-  } else {
+  ChainStep step(reading, writing);
+  if (status != mir::SavedGameStatus::Success) {
     log("Reading data Error.");
-  }
-  reading = false;
-  writing = false;
+    // The session can end after the slot was opened; the new sign-in then starts a fresh read.
+    if (status == mir::SavedGameStatus::AuthenticationError) endForSignIn(*this, client(), step);
+    return;
+  }
+  log("saved game readed");
+  // A slot that was never written holds nothing to merge.
+  if (data.empty()) return;
+  if (!saveData::Instance) {
+    log("NULL ERROR HANDELED CHECK IT OUT");
+    return;
+  }
+  // A copy that does not decode is reported by saveData and changes nothing. An adopted copy is
+  // saved at once, and that save may ask for a cloud write: the flags are still set here, so the
+  // record just read is not sent straight back.
+  saveData::Instance->loadCloudData(data);
 }
 
 void gServices::SaveGame(const mir::SavedGameMetadata& game, std::vector<std::uint8_t> savedData,
@@ -233,11 +281,16 @@
 
 void gServices::OnSavedGameWritten(mir::SavedGameStatus status,
                                    const mir::SavedGameMetadata& /*game*/) {
-  log(status == mir::SavedGameStatus::Success ? "saved game written" : "Writing data Error.");
-  // Released on failure too. A failed write is not repeated here; the next `writeData` takes fresh
-  // bytes from the record.
-  reading = false;
-  writing = false;
+  // Last step of a write: the chain ends when this returns, on failure too.
+  ChainStep step(reading, writing);
+  if (status == mir::SavedGameStatus::Success) {
+    log("saved game written");
+    return;
+  }
+  // A failed write is not repeated here, not even after a new sign-in; the next `writeData` takes
+  // fresh bytes from the record.
+  log("Writing data Error.");
+  if (status == mir::SavedGameStatus::AuthenticationError) endForSignIn(*this, client(), step);
 }
 
 void gServices::signOutVantry() {
